A quick second press on a control gets lost. Qt reports the second press of a double click as its own event type, which ControlView ignores, so the model sees mouse-down, mouse-up and then another mouse-up, or moves with no mouse-down before them. The second press should reach the control as an ordinary mouse-down.

Likewise, where a kind of control keeps its press from the container, the moves and the release that follow still get through to the container when the control has no handler for them. They should stop at the control as well, so that drag handlers can trust the order of events.

The mouse branch of eventFilter accepts three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Qt has a fourth, MouseButtonDblClick, which it sends in place of MouseButtonPress when a second press follows the first quickly enough. That type falls to the default case, which returns false, so the model never hears of the press. The release that ends the double click is an ordinary MouseButtonRelease, however, and so are the moves in between ordinary MouseMove events, so those are still delivered.

This breaks what Control promises. Its on_mouse_move and on_mouse_up callbacks are described as coming after a mouse-down on the same control. A handler that records a start point in on_mouse_down and uses it in on_mouse_move would work from the old start point whenever the user presses again quickly and drags.

Take a left double click on a control that has both on_mouse_down and on_mouse_up set. Qt sends MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Today the model gets MouseDown with button 1, then MouseUp, then a second MouseUp. With the change it gets MouseDown, MouseUp, MouseDown, MouseUp, each with button 1 and the position of its own event.

Adding the case label alone is not enough, and would even make things worse. The calls are chosen by an if chain whose last else stands for the release, so a MouseButtonDblClick that entered the branch would be reported as MouseUp. I therefore want one place that maps the Qt event type to one of the three calls the model knows: down, move or up. The rest of the branch then decides on that value instead of comparing event types again. A small enum and two functions in an unnamed namespace are enough, and the class declaration stays as it is.

I considered giving the model a double-click callback of its own. Control has no such callback today, and nothing here needs to tell a double click from two presses; the only fault is that a press disappears. Treating it as a press also matches Qt, where the default QWidget handler for a double click calls the press handler.

The second fault is in the same branch and has the same effect, this time on the container. When a control has no on_mouse_move or on_mouse_up, the filter returns false before it looks at keeps_mouse. The press, on the other hand, returns keeps_mouse at the end, so a kind with that flag set stops it. Qt offers an unaccepted mouse event to the parent widget, and form_binding.cpp watches the widgets it builds, so a surrounding frame can receive moves and a release for a press that was deliberately kept from it.

As an example, take a control of a keeps_mouse kind without on_mouse_move, inside a frame that has on_mouse_move set, and drag with the left button from the control. Today the press returns true and stops there, but the move returns false, goes on to the frame, and probably runs its handler with button 1 although the frame had no MouseDown. With the change the move returns true and ends at the control. For a kind without the flag the result is still false, so its own widget and its container go on receiving these events as they do now.

To do this, keeps_mouse has to be read before the handler check instead of after it. That is still ahead of any call into the model, which matters because a handler may unload the form and leave control_ null. The existing comment about that order moves with the line and remains true. The early return for button 0 stays first, so moves without a button and presses of buttons the model does not know are passed on as before.

Two effects are worth knowing. Controls with on_mouse_down now run it twice for a double click, which is the point of the change; a handler that toggles something will toggle twice, as it already does for two slow clicks. The second press on a keeps_mouse kind also no longer travels to the container, in line with the first one. For text boxes and other kinds without that flag the filter still returns false, so a widget's own double-click behaviour, such as selecting a word, is not blocked.

A test should send the four events of a double click to a watched widget and check that the model records down, up, down, up. It should add a move after the second press and check that it comes after that mouse-down. A second test should put a keeps_mouse control without move and release handlers inside a frame that has both, drag from the control, and check that the frame records nothing. The counterpart, a control with its own on_mouse_move and on_mouse_up, should still get each call exactly once.

@@ -2,8 +2,9 @@
  * Keeps one model control and its Qt widget in step. Model changes arrive through Update, which
  * applies them to the widget, asks the FormBinding to place it, or marks a picture for repainting;
  * whatever differs by kind of control comes from the KindOf table. Input runs the other way, as
- * eventFilter turns mouse, wheel and key events into calls on the control. Both directions stop
- * once Detach has cleared the control pointer or the widget is destroyed.
+ * eventFilter turns mouse, wheel and key events into calls on the control; the second press of a
+ * double click counts as a press like any other. Both directions stop once Detach has cleared the
+ * control pointer or the widget is destroyed.
  */
 #include "toolkit/qt/control_view.h"
 
@@ -19,6 +20,29 @@
 #include "toolkit/qt/widgets.h"
 
 namespace tk::qt {
+
+namespace {
+
+// The mouse calls the model knows; it has none for a double click.
+enum class MousePhase { kDown, kMove, kUp };
+
+// Qt sends the second press of a double click as MouseButtonDblClick in place of
+// MouseButtonPress, and its moves and release as usual. For the model both are presses, so that
+// a move or a release always follows a mouse-down.
+MousePhase PhaseOf(QEvent::Type type) {
+  if (type == QEvent::MouseMove) return MousePhase::kMove;
+  if (type == QEvent::MouseButtonRelease) return MousePhase::kUp;
+  return MousePhase::kDown;
+}
+
+// Presses always go to the model, moves and releases only where the control has a handler.
+bool Takes(const Control& control, MousePhase phase) {
+  if (phase == MousePhase::kMove) return control.on_mouse_move != nullptr;
+  if (phase == MousePhase::kUp) return control.on_mouse_up != nullptr;
+  return true;
+}
+
+}  // namespace
 
 // The cast leaves picture_ null for other widgets, so a null test is how the methods below tell
 // pictures apart.
@@ -124,12 +148,14 @@
   if (control_ == nullptr || widget_ == nullptr) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
       auto* me = static_cast<QMouseEvent*>(event);
+      const MousePhase phase = PhaseOf(event->type());
       // A move reports the button held (Qt sends moves without one only when tracking).
       Qt::MouseButton qt_button = me->button();
-      if (event->type() == QEvent::MouseMove) {
+      if (phase == MousePhase::kMove) {
         // The model takes one button per move, so with several held left wins over right, and
         // right over middle.
         qt_button = me->buttons() & Qt::LeftButton     ? Qt::LeftButton
@@ -139,22 +165,25 @@
       }
       const int16_t button = VbButton(qt_button);
       if (button == 0) return false;
-      if ((event->type() == QEvent::MouseMove && !control_->on_mouse_move) ||
-          (event->type() == QEvent::MouseButtonRelease && !control_->on_mouse_up)) {
-        return false;
-      }
-      const QPointF at = ToModel(watched, me->position());
-      const float x = static_cast<float>(at.x()), y = static_cast<float>(at.y());
       // Read before the model is called: a handler may unload the form, and Detach then leaves
       // control_ null.
       const bool keeps_mouse = KindOf(control_->kind()).keeps_mouse;
+      // A kind that keeps the press keeps the moves and the release too, handler or not: the
+      // container had no mouse-down for them.
+      if (!Takes(*control_, phase)) return keeps_mouse;
+      const QPointF at = ToModel(watched, me->position());
+      const float x = static_cast<float>(at.x()), y = static_cast<float>(at.y());
       const int16_t shift = VbShift(me->modifiers());
-      if (event->type() == QEvent::MouseButtonPress) {
-        control_->MouseDown(button, shift, x, y);
-      } else if (event->type() == QEvent::MouseMove) {
-        control_->MouseMove(button, shift, x, y);
-      } else {
-        control_->MouseUp(button, shift, x, y);
+      switch (phase) {
+        case MousePhase::kDown:
+          control_->MouseDown(button, shift, x, y);
+          break;
+        case MousePhase::kMove:
+          control_->MouseMove(button, shift, x, y);
+          break;
+        case MousePhase::kUp:
+          control_->MouseUp(button, shift, x, y);
+          break;
       }
       // These do nothing with a press themselves; keep it from reaching the container too.
       return keeps_mouse;
